Several tests of the species edits accept any returned message as a refusal. An edit can also return a notice that it went through, so a wrong answer to the user could pass. The undo and redo test ignores what its edits return, so a refused edit shows up only as an empty journal, without the reason.

The refusal checks should tell a refusal from a notice, including for a log K that is no number on a species without a pair at 25. A failure should show the message concerned, and the undo test should check each edit's result.

The edits under test return a `std::optional<message_utilisateur>`, and that value has three meanings. `nullopt` says that the value was taken silently. A message titled "Information" says that the edit was made and that there is something to tell about it. Any other message is a refusal. The model declares `titre_information` for exactly this purpose, and its comment says that a caller tells "the pair was added" from "nothing was stored" by that caption.

The present checks do not use this distinction. The diameter of a solid and the hostile texts are compared with `std::nullopt`, while the log K "abc", the refused renames and the addition to a base without its closing line go straight into `EXPECT_TRUE`. All of these ask whether there is a message, and none asks which sort. Most of them also compare the lines afterwards, so an edit that really wrote something would be caught there. What slips through is an edit that writes nothing and yet answers with a notice, so that the user believes the value is in place.

Take `modifie_log_k(doc, table_aqueuse, 1, "abc")`. If it returned a message titled "Information" and left the lines alone, the present `EXPECT_TRUE` would pass, and so would the comparisons of the lines and of the -12.8 in the record. With the title examined, the same answer fails, and the failure prints the notice. If the function returns a message under another title, as its contract implies, both forms pass.

The journal test has a different weakness. Its table holds functions that return `void`, so the result of each edit is lost, and the comment there admits that a refusal is not seen. `ASSERT_FALSE(journal.vide())` does stop the test when nothing was recorded, but all it can say is that the journal of "rename" is empty. If `renomme_espece` refused "Calcium" because the name was taken, the text explaining that would already have been thrown away.

I put the distinction in one small function, `est_refus`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only true or false, and the message is the most useful thing to see. An `AssertionResult` carries its text into both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the text. The test helpers already have a `PrintTo` for `message_utilisateur`, so `testing::PrintToString` gives the title, the text and the detail without any new formatting.

I considered comparing the exact text of each refusal, as the rename onto another species' formula does with "Ce nouvel identifiant est déjà utilisé dans la base...". That would tie the whole list of hostile texts to French wording that may be reworded for good reasons, and I would have to assume texts that I have not checked. The title is the documented contract, so I rely on it alone. The one exact text stays checked, after the assertion that the message is a refusal.

Absence of a message needs its own branch in `est_refus`. For a check that expects a refusal, `nullopt` must fail, and saying that the edit returned no message is clearer than printing an empty optional. For the journal test, which expects no refusal, the same branch makes `ASSERT_FALSE` pass. Both uses therefore read naturally with a single function.

One log K case is worth adding. The aqueous species at position 1 has a pair at 25, so a valid number there is stored silently and a notice is an unlikely answer. Acetate[-], the organic species at position 1, has no such pair, and a valid number brings the notice about the added pair. It is therefore the species where "abc" could most easily be mistaken for a value that was taken. I try it on the same document, just before the comparison of the lines, so that comparison covers both attempts.

In the journal test the functions return the message, and the call is wrapped in `ASSERT_FALSE(est_refus(...))`. I cannot simply require `nullopt` there, because the "log K" case edits that same organic species and is answered with a notice although the edit succeeds. Letting a notice through while stopping on a refusal is precisely what the new function offers. An assertion that leaves the test inside the inner braces is safe, since the `enregistre_dans` guard is destroyed before the journal declared outside them.

Three cases in that table do not return a message. The two deletions return the number of species deleted, and `reconstruit_lignes` returns the entries it had to leave out. I check those results inside the functions and return `std::nullopt`, which converts to the function's declared result. The cascade names three species and must give 3, and "first and last" names two and must give 2. The rebuild must leave nothing out, because every record comes from a base that was read and so has its block.

The counts catch something that the present test can miss. If the cascade deleted only two of its three species, the journal would not be empty, and undo and redo could still agree perfectly with each other. With the count, the case fails on 2 against 3. These checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the enclosing function, so they are valid in functions that return a value.

The program itself does not change, and the existing comparisons of lines, records and revisions all keep their place. The comment above the journal table has to be rewritten, since it describes messages being dropped. The one assumption to confirm when the tests are run is that every refusal covered here really uses a title other than "Information". The declared meaning of that constant says so, and a failure would point to a message that misleads its callers.

@@ -153,6 +153,17 @@
     return doc.lignes_base.copie(b.debut, b.fin - b.debut + 1);
 }
 
+// Whether the message an edit returned is a refusal. No message means that the value was taken,
+// and a notice under the title "Information" tells what the edit did, so neither of them is one.
+// The result carries the message, so that a failed check shows what the user would have read.
+testing::AssertionResult est_refus(const std::optional<message_utilisateur>& m) {
+    if (!m) return testing::AssertionFailure() << "the edit returned no message";
+    const std::string lu = testing::PrintToString(*m);
+    if (m->titre == titre_information)
+        return testing::AssertionFailure() << "a notice, not a refusal: " << lu;
+    return testing::AssertionSuccess() << lu;
+}
+
 // Everything an edit may change, compared whole.
 void attend_egaux(const document& a, const document& b, const std::string& contexte) {
     // The context is streamed into each check because the journal test calls this in a loop;
@@ -288,7 +299,7 @@
         EXPECT_EQ(doc.revision, revision) << c.espece;
     }
     document doc = test::document_depuis(base_edition());
-    EXPECT_NE(modifie_rayon(doc, table_minerale, 1, "9"), std::nullopt)
+    EXPECT_TRUE(est_refus(modifie_rayon(doc, table_minerale, 1, "9")))
         << "a solid has no diameter: nothing written";
     EXPECT_EQ(doc.lignes_base, test::document_depuis(base_edition()).lignes_base);
 }
@@ -324,7 +335,9 @@
             // A fresh document for each text keeps one wrongly accepted value from spoiling the
             // cases after it.
             document doc = test::document_depuis(base_edition());
-            EXPECT_NE(edite(doc, texte), std::nullopt) << porte << " « " << texte << " »";
+            // A notice would tell the user that the text went through, so it does not count as a
+            // refusal even when the lines are left alone.
+            EXPECT_TRUE(est_refus(edite(doc, texte))) << porte << " « " << texte << " »";
             EXPECT_EQ(doc.lignes_base, origine.lignes_base) << porte << " « " << texte << " »";
             EXPECT_EQ(doc.revision, origine.revision) << porte;
         }
@@ -415,7 +428,10 @@
     const liste_lignes avant = doc.lignes_base;
     // Here the message is a refusal: the text is no number, so neither the line nor the value
     // -12.8 in the record changes.
-    EXPECT_TRUE(modifie_log_k(doc, table_aqueuse, 1, "abc"));
+    EXPECT_TRUE(est_refus(modifie_log_k(doc, table_aqueuse, 1, "abc")));
+    // Acetate[-] has no pair at 25, so a number there is answered with a notice; a text that is no
+    // number must still be refused, and no pair added for it.
+    EXPECT_TRUE(est_refus(modifie_log_k(doc, table_organique, 1, "abc")));
     EXPECT_EQ(doc.lignes_base, avant);
     EXPECT_EQ(doc.table_aqueux[0].log_k, -12.8L);
 }
@@ -446,13 +462,13 @@
         // refused for a line break and for being empty.
         document d = test::document_depuis(base_edition());
         const liste_lignes avant = d.lignes_base;
-        EXPECT_TRUE(renomme_espece(d, table_aqueuse, 1, refuse)) << refuse;
+        EXPECT_TRUE(est_refus(renomme_espece(d, table_aqueuse, 1, refuse))) << refuse;
         EXPECT_EQ(d.lignes_base, avant) << refuse;
     }
     // An identifier that is another species' brute formula is taken too.
     document d = test::document_depuis(base_edition());
     const auto m = renomme_espece(d, table_de_base, 1, "Ca[2+]");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(est_refus(m));
     EXPECT_EQ(m->texte, "Ce nouvel identifiant est déjà utilisé dans la base...");
     // A case variant of its own name is no clash.
     EXPECT_EQ(renomme_espece(d, table_aqueuse, 1, "CAOH[+]"), std::nullopt);
@@ -490,7 +506,7 @@
     // and the aqueous table still holding its one species.
     efface_lignes(sans_fin, sans_fin.lignes_base.size() - 1, 1);
     const liste_lignes avant = sans_fin.lignes_base;
-    EXPECT_TRUE(ajoute_espece(sans_fin, b, r));
+    EXPECT_TRUE(est_refus(ajoute_espece(sans_fin, b, r)));
     EXPECT_EQ(sans_fin.lignes_base, avant);
     EXPECT_EQ(sans_fin.table_aqueux.size(), 1u);
 }
@@ -498,40 +514,44 @@
 // Every edit, undone, gives back the document as it was, lines byte for byte and records field
 // for field; done again, it gives the edited document.
 TEST(journal_edition, defaire_puis_refaire) {
-    // The edits run through lambdas that drop the returned message, so a refusal is not seen
-    // there; the check that the journal is not empty catches it.
+    // Each edit returns what the user would be told, so that a refusal is reported with its text
+    // and not only as an empty journal. The deletions and the rebuild have no message to return:
+    // their own result is checked on the spot.
     struct cas {
         const char* nom;
-        std::function<void(document&)> edite;
+        std::function<std::optional<message_utilisateur>(document&)> edite;
     };
     const std::vector<cas> table = {
-        {"synonym",
-         [](document& d) {
-             modifie_synonyme(d, table_minerale, 1, "V");
-         }},
+        {"synonym", [](document& d) { return modifie_synonyme(d, table_minerale, 1, "V"); }},
         {"sub-type removed",
-         [](document& d) {
-             modifie_sous_type(d, table_aqueuse, 1, sous_type_aucun);
-         }},
+         [](document& d) { return modifie_sous_type(d, table_aqueuse, 1, sous_type_aucun); }},
         {"reaction",
          [](document& d) {
-             remplace_reaction(d, table_minerale, 1, {{2, "H[+]", table_de_base, 1}});
+             return remplace_reaction(d, table_minerale, 1, {{2, "H[+]", table_de_base, 1}});
          }},
-        {"log K", [](document& d) { modifie_log_k(d, table_organique, 1, "7"); }},
-        {"rename", [](document& d) { renomme_espece(d, table_de_base, 2, "Calcium"); }},
+        // no pair at 25 here, so this edit is made and answered with a notice
+        {"log K", [](document& d) { return modifie_log_k(d, table_organique, 1, "7"); }},
+        {"rename", [](document& d) { return renomme_espece(d, table_de_base, 2, "Calcium"); }},
         {"cascade",
          [](document& d) {
              // CaOH[+] goes together with the solid and the gas formed from it, so no term is left
              // naming a deleted species.
-             supprime_especes_document(d, {"CaOH[+]", "Chaux(s)", "CaOH(g)"});
+             EXPECT_EQ(supprime_especes_document(d, {"CaOH[+]", "Chaux(s)", "CaOH(g)"}), 3u);
+             return std::nullopt;
          }},
         {"first and last",
          [](document& d) {
              // Deletes the first and the last block of the base in one call, so the ranges of all
              // the blocks between them move up.
-             supprime_especes_document(d, {"H[+]", "CaOH(g)"});
+             EXPECT_EQ(supprime_especes_document(d, {"H[+]", "CaOH(g)"}), 2u);
+             return std::nullopt;
          }},
-        {"rebuild", [](document& d) { reconstruit_lignes(d, copie_des_tables(d)); }},
+        {"rebuild",
+         [](document& d) {
+             // Every record was read from the base, so none is left out for want of a block.
+             EXPECT_TRUE(reconstruit_lignes(d, copie_des_tables(d)).empty());
+             return std::nullopt;
+         }},
     };
     for (const cas& c : table) {
         const document avant = test::document_depuis(base_edition());
@@ -541,7 +561,8 @@
             // Recording lasts as long as the guard. The inner braces end it before the undo, which
             // would otherwise run while the same journal is still open.
             enregistre_dans guard(doc, journal);
-            c.edite(doc);
+            // A notice is let through, as the edit it tells about was made.
+            ASSERT_FALSE(est_refus(c.edite(doc))) << c.nom;
         }
         ASSERT_FALSE(journal.vide()) << c.nom;
         EXPECT_EQ(verifie_coherence(doc), std::nullopt) << c.nom;
